When the long-run comparison of CopyLines with ReadLn fails, the report prints both texts whole, and the place where they part is hard to find. A failure should say where the outputs first differ, show a short stretch of each there, and give the line count CopyLines returned.

The check compares the output of `ByCopyLines` with `want` through `ASSERT_EQ` on two `std::string` values. On a mismatch gtest prints both values in full. The inputs of this check are probably many lines long, so the one wrong byte is buried, and a line diff from gtest still gives no byte position. The position matters because mistakes in a copier of buffered runs tend to sit at a buffer end or a scan step. `ASSERT_EQ` also leaves the test before the following `EXPECT_EQ` on `lines`, so the count that CopyLines returned is lost exactly when the texts differ.

I put the comparison into a helper that returns a `::testing::AssertionResult` and use it with `ASSERT_TRUE`. The check stays as strict as before, because the helper succeeds only when `got == want`, and it still stops at the first failing combination. Adding a message to the present `ASSERT_EQ` is not enough, since gtest would print both full texts anyway. I stream `lines` after the assertion, where it is already filled in, because the call to `ByCopyLines` is part of the condition.

One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. The offset it yields is then at most the length of the shorter text, which keeps both `substr` calls valid. The excerpt starts up to 32 bytes before the difference and holds at most 64 bytes. `PrintToString` escapes CR, LF and control bytes, so they can be read in the report. The number of CRs before the difference shows how many line ends had already matched.

Take `a\r\nb\r\n` from CopyLines against `a\r\nc\r\n` from ReadLn. Today both strings are printed whole, without an offset. With the helper the report gives 6 bytes for each, a difference from byte 3 after 1 CR, and both excerpts. If CopyLines gave just `a\r\n`, the report would also name byte 3, with 3 bytes against 6. Equal texts pass without any output, so no separate test is needed for the helper.

@@ -16,6 +16,24 @@
 void Sink(const uint8_t *bytes, std::size_t count)
 {
 	sunk.append(reinterpret_cast<const char *>(bytes), count);
+}
+
+// Whether the two outputs are equal; if not, says where they first differ and shows a few
+// bytes of each around that place, as whole outputs are too long to read.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+	if (got == want) {
+		return ::testing::AssertionSuccess();
+	}
+	const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+	const auto at = static_cast<std::size_t>(differs - got.begin());
+	const std::size_t from = at - std::min<std::size_t>(at, 32);
+	return ::testing::AssertionFailure()
+	       << "CopyLines gave " << got.size() << " bytes, ReadLn " << want.size()
+	       << "; they differ from byte " << at << ", after "
+	       << std::count(got.begin(), differs, '\r') << " CRs\nCopyLines: "
+	       << ::testing::PrintToString(got.substr(from, 64))
+	       << "\nReadLn:    " << ::testing::PrintToString(want.substr(from, 64));
 }
 
 class CopyLinesTest : public testsupport::TempDriveTest
@@ -129,7 +147,8 @@
 				             std::to_string(step));
 				const std::string want = ByReadLn(buffer_bytes);
 				uint32_t lines = 0;
-				ASSERT_EQ(ByCopyLines(buffer_bytes, step, lines), want);
+				ASSERT_TRUE(SameBytes(ByCopyLines(buffer_bytes, step, lines), want))
+				    << "\nCopyLines counted " << lines << " lines";
 				EXPECT_EQ(lines, static_cast<uint32_t>(
 				                     std::count(want.begin(), want.end(), '\r')));
 			}
